What the host knows about each parameter type in ParamList.cpp is scattered. The name list, the rule for separators and titles, the whole-number switch, the Length and Boolean special cases and two separate number-range tests must all agree, and nothing ties them together. A type added in one spot but forgotten in another is refused, or loses its range check without any message. We want one place that states each type's name and sort of value, with those checks and the JSON reading following it. Accepted input, written JSON and error texts must stay exactly as they are.

The code answers the question "what kind of value does this type have" in several independent ways. `TypeNames` pairs a type with its JSON name. `HasValue` compares against `APIParT_Separator` and `APIParT_Title`. `IsWholeNumberKind` is a switch with nine cases and a default. `CheckNumber` tests for `APIParT_Length` itself, and `NumberToJson` tests for `APIParT_Boolean` itself. Separately, `ParamFromJson` and `CheckParam` each decide whether a type exists at all by comparing it with `APIParT_Integer` and `APIParT_Profile`.

Today these answers agree. The name table has a row for each of the seventeen numbers from 1 to 17 that `API_AddParID` defines, so "has a name" and "lies in the range" mean the same thing. This is an accident of careful editing, though, and no line of the code enforces it.

The cost shows when a type is added. Suppose type 18 gets a row in `TypeNames` and nothing else. `ParamTypeFromName` then accepts its name, but `CheckParam` refuses the parameter with "type 18 unknown", because 18 is greater than `APIParT_Profile`. That failure is at least loud.

The quiet failure is worse. If the upper bound is moved as well but the switch in `IsWholeNumberKind` is forgotten, its default returns false. A value of 3000000000 then passes `CheckNumber` for a type whose values the add-on takes as whole numbers, and no message appears. This is the case I most want to rule out, since the switch cannot warn about a type that its default already covers.

So I turn the name table into a table of types, where each row holds the type, its name and a `ValueKind`. The kinds are `NoValue`, `Text`, `Real`, `Length`, `Whole` and `Boolean`. `FindType` returns the row or null, and `KindOf` returns the kind. `HasValue` becomes a question to `KindOf`, `IsWholeNumberKind` has no reason to exist any more, and both range comparisons become a lookup with `FindType`.

I considered a set of flags per row, such as "whole", "length" and "has value", but most combinations of such flags mean nothing, for example a length without a value. One enum describes exactly the cases that the code distinguishes. `Boolean` is separate from `Whole` because `NumberToJson` writes 0 and 1 as false and true for that type alone, while its range check is the same as for the other whole-number types.

`CheckNumber` becomes a switch over the kind after the finite test. That test has to stay first, because NaN compares false with everything and would pass both limits. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at this function when somebody adds a kind. `Real`, `Text` and `NoValue` have no limit and fall through to the existing `return true`.

One case needs care: a type number that is not in the table. `HasValue` returns true for such a number today, `IsWholeNumberKind` returns false, and neither the Length nor the Boolean test matches it. In other words, it is treated as a plain number. `KindOf` therefore answers `Real` when `FindType` finds nothing. `ParamTypeName` still returns "Unknown" for it, so anything that prints or writes such a parameter gets what it gets now.

In `ParamFromJson`, reading the type and reading the value both depend on the type rules, and they make up the bulk of the function. I move them into `TypeFromJson` and `ValueFromJson`. `TypeFromJson` tries the name for a JSON string and otherwise looks the integer up in the table. The cast to `API_AddParID` before the lookup is safe for any integer, because the enum has the fixed underlying type `Int32`. The two messages for a wrong type are the same as before.

The value part of `ParamFromJson` currently asks `HasValue` twice, once when "value" is missing and once when it is present. Both paths return true for a separator or title, so a single question placed before the lookup of "value" gives the same result. A given value is still ignored for those two types, and for the others a missing value still yields "\"value\" missing". The distinction between array, text and number moves to `ValueFromJson` in the same order and with the same messages.

A PenColor with the value 3000000000 shows that the limits hold. Today `IsWholeNumberKind` returns true, the number exceeds 2147483647, and the reason is "beyond the range of PenColor values". With the table, `KindOf` gives `Whole`, the same comparison runs, and the same text results. For a RealNum with that value, both versions find no limit and accept it.

Type numbers behave the same way at the edges. A JSON "type" of 17 passes the present comparison and yields `APIParT_Profile`, and the lookup finds the Profile row and yields the same value. A "type" of 18 or 0 fails the comparison today and finds no row afterwards, so both give "\"type\" is neither a type name nor a type number". A fractional number is not an integer for `IsInt` and ends in that same message either way.

`LibParam::IsString` is declared in the header and compares with `APIParT_CString` directly. I keep using it in `ValueFromJson`, since changing the header is outside this work. The `Text` kind in the table therefore has to stay with the "String" row only. A second string type would need a change to `IsString` too, so the table does not remove that one dependency. Another thing to watch is that a row written without its kind would be value-initialised to `NoValue`, so new rows need a look at their third field.

A test should walk over the numbers 1 to 17 and check that each name leads back to its type, and that 0 and 18 are refused. For each whole-number type, 2147483647 should pass and 2147483648 should fail, and for Length the boundary is `MaxLibraryLength`. It should also pin a Boolean 1 written as true, a Boolean 2 written as a number, and a separator accepted both without a value and with one that is ignored. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -16,24 +16,62 @@
 // no terminator or dimension it finds. Records can own further handles, so lists of them must be
 // copied with CopyParamHandle and released with FreeParamHandle. The reading functions leave their
 // list empty when one parameter fails.
-struct TypeName {
+enum class ValueKind {
+    NoValue,    // a separator or title, which only structures the list
+    Text,       // the type for which LibParam::IsString holds
+    Real,       // any finite number
+    Length,     // a finite number within MaxLibraryLength
+    Whole,      // taken by the add-on as a whole number (counts, flags, pens, indices), within Int32
+    Boolean     // limited like Whole; the JSON form writes 0 and 1 as false and true
+};
+
+struct TypeInfo {
     API_AddParID type;
     const char*  name;
+    ValueKind    kind;
 };
 
-// Searched in both directions, by ParamTypeName and ParamTypeFromName. The names are what the JSON
-// form stores, so renaming one makes existing texts unreadable.
-const TypeName TypeNames[] = {
-    {APIParT_Integer, "Integer"},       {APIParT_Length, "Length"},         {APIParT_Angle, "Angle"},
-    {APIParT_RealNum, "RealNum"},       {APIParT_LightSw, "LightSwitch"},   {APIParT_ColRGB, "RGBColor"},
-    {APIParT_Intens, "Intensity"},      {APIParT_LineTyp, "LineType"},      {APIParT_Mater, "Material"},
-    {APIParT_FillPat, "FillPattern"},   {APIParT_PenCol, "PenColor"},       {APIParT_CString, "String"},
-    {APIParT_Boolean, "Boolean"},       {APIParT_Separator, "Separator"},   {APIParT_Title, "Title"},
-    {APIParT_BuildingMaterial, "BuildingMaterial"}, {APIParT_Profile, "Profile"}};
+// Every type the host knows, with all that the checks and the JSON form need to know about it: a
+// type without a row here is refused by CheckParam. The names are what the JSON form stores, so
+// renaming one makes existing texts unreadable.
+const TypeInfo TypeInfos[] = {
+    {APIParT_Integer, "Integer", ValueKind::Whole},
+    {APIParT_Length, "Length", ValueKind::Length},
+    {APIParT_Angle, "Angle", ValueKind::Real},
+    {APIParT_RealNum, "RealNum", ValueKind::Real},
+    {APIParT_LightSw, "LightSwitch", ValueKind::Whole},
+    {APIParT_ColRGB, "RGBColor", ValueKind::Real},
+    {APIParT_Intens, "Intensity", ValueKind::Real},
+    {APIParT_LineTyp, "LineType", ValueKind::Whole},
+    {APIParT_Mater, "Material", ValueKind::Whole},
+    {APIParT_FillPat, "FillPattern", ValueKind::Whole},
+    {APIParT_PenCol, "PenColor", ValueKind::Whole},
+    {APIParT_CString, "String", ValueKind::Text},
+    {APIParT_Boolean, "Boolean", ValueKind::Boolean},
+    {APIParT_Separator, "Separator", ValueKind::NoValue},
+    {APIParT_Title, "Title", ValueKind::NoValue},
+    {APIParT_BuildingMaterial, "BuildingMaterial", ValueKind::Whole},
+    {APIParT_Profile, "Profile", ValueKind::Whole}};
+
+// Null for a number that is not a known type.
+const TypeInfo* FindType (API_AddParID type)
+{
+    for (const TypeInfo& t : TypeInfos)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Records may come with a type number that has no row. Their value is treated as a plain number.
+ValueKind KindOf (API_AddParID type)
+{
+    const TypeInfo* info = FindType (type);
+    return info == nullptr ? ValueKind::Real : info->kind;
+}
 
 bool HasValue (API_AddParID type)
 {
-    return type != APIParT_Separator && type != APIParT_Title;
+    return KindOf (type) != ValueKind::NoValue;
 }
 
 bool HasControlByte (const std::string& name);
@@ -239,7 +277,7 @@
         return rapidjson::Value (rapidjson::StringRef (NaNText));
     if (std::isinf (number))
         return rapidjson::Value (rapidjson::StringRef (number > 0 ? InfinityText : MinusInfinityText));
-    if (type == APIParT_Boolean && (number == 0.0 || number == 1.0))
+    if (KindOf (type) == ValueKind::Boolean && (number == 0.0 || number == 1.0))
         return rapidjson::Value (number == 1.0);
     // Below 1e15 a double holds every whole number exactly, so the cast loses nothing. Larger
     // values are written as doubles.
@@ -305,6 +343,47 @@
     return true;
 }
 
+// The type may be given by name or by number; either way it must have a row in TypeInfos.
+bool TypeFromJson (const rapidjson::Value& json, API_AddParID& type, std::string& error)
+{
+    if (json.IsString ()) {
+        if (!ParamTypeFromName (json.GetString (), type)) {
+            error = "unknown \"type\" \"" + std::string (json.GetString ()) + "\"";
+            return false;
+        }
+        return true;
+    }
+    const TypeInfo* info = json.IsInt () ? FindType (static_cast<API_AddParID> (json.GetInt ())) : nullptr;
+    if (info == nullptr) {
+        error = "\"type\" is neither a type name nor a type number";
+        return false;
+    }
+    type = info->type;
+    return true;
+}
+
+// The type must be set already and must be one that has a value.
+bool ValueFromJson (const rapidjson::Value& json, LibParam& param, std::string& error)
+{
+    // An array value is always a list of rows, also when there is just one: [[1,2]] is read, while
+    // [1,2] fails because its first row is no array.
+    if (json.IsArray ())
+        return ArrayFromJson (json, param, error);
+    if (param.IsString ()) {
+        if (!TextFromJson (json, param.text)) {
+            error = "\"value\" is not a text";
+            return false;
+        }
+        return true;
+    }
+    const NumberRead read = NumberFromJson (json, param.number);
+    if (read != NumberRead::Number) {
+        error = read == NumberRead::NotFinite ? "\"value\" is not a finite number" : "\"value\" is not a number";
+        return false;
+    }
+    return true;
+}
+
 // The name comes first so that errors can show it, and the type before the value because it
 // decides how the value is read. On failure param may be partly filled; ParamsFromJson discards
 // it.
@@ -325,19 +404,8 @@
         error = "\"type\" missing";
         return false;
     }
-    // The type may be given by name or by number; a number must lie between APIParT_Integer and
-    // APIParT_Profile.
-    if (type->value.IsString ()) {
-        if (!ParamTypeFromName (type->value.GetString (), param.type)) {
-            error = "unknown \"type\" \"" + std::string (type->value.GetString ()) + "\"";
-            return false;
-        }
-    } else if (type->value.IsInt () && type->value.GetInt () >= APIParT_Integer && type->value.GetInt () <= APIParT_Profile) {
-        param.type = static_cast<API_AddParID> (type->value.GetInt ());
-    } else {
-        error = "\"type\" is neither a type name nor a type number";
-        return false;
-    }
+    if (!TypeFromJson (type->value, param.type, error))
+        return false;
     auto description = json.FindMember ("description");
     if (description != json.MemberEnd () && !TextFromJson (description->value, param.description)) {
         error = "\"description\" is not a text";
@@ -351,47 +419,15 @@
         }
         param.flags = flags->value.GetUint ();
     }
+    // A separator or title may come without a value, and one that is given is ignored.
+    if (!HasValue (param.type))
+        return true;
     auto value = json.FindMember ("value");
-    // Only a separator or a title may come without a value.
     if (value == json.MemberEnd ()) {
-        if (HasValue (param.type)) {
-            error = "\"value\" missing";
-            return false;
-        }
-        return true;
-    }
-    if (!HasValue (param.type))
-        return true;    // a separator or title carries no value
-    // An array value is always a list of rows, also when there is just one: [[1,2]] is read, while
-    // [1,2] fails because its first row is no array.
-    if (value->value.IsArray ())
-        return ArrayFromJson (value->value, param, error);
-    if (param.IsString ()) {
-        if (!TextFromJson (value->value, param.text)) {
-            error = "\"value\" is not a text";
-            return false;
-        }
-        return true;
-    }
-    const NumberRead read = NumberFromJson (value->value, param.number);
-    if (read != NumberRead::Number) {
-        error = read == NumberRead::NotFinite ? "\"value\" is not a finite number" : "\"value\" is not a number";
-        return false;
-    }
-    return true;
-}
-
-// Kinds whose values the add-on takes as whole numbers (counts, flags, pens, indices).
-bool IsWholeNumberKind (API_AddParID type)
-{
-    switch (type) {
-        case APIParT_Integer: case APIParT_LightSw: case APIParT_LineTyp: case APIParT_Mater:
-        case APIParT_FillPat: case APIParT_PenCol: case APIParT_Boolean: case APIParT_BuildingMaterial:
-        case APIParT_Profile:
-            return true;
-        default:
-            return false;
-    }
+        error = "\"value\" missing";
+        return false;
+    }
+    return ValueFromJson (value->value, param, error);
 }
 
 // The error is worded to follow either "value" is or a row number, as CheckLibraryParam puts it
@@ -404,15 +440,27 @@
         error = "not a finite number";
         return false;
     }
-    if (type == APIParT_Length && std::fabs (number) > MaxLibraryLength) {
-        error = "a length beyond " + std::to_string (static_cast<long long> (MaxLibraryLength)) + " m";
-        return false;
-    }
-    // Keeps such values inside an Int32: 3000000000 for a PenColor is refused because the range
-    // ends at 2147483647.
-    if (IsWholeNumberKind (type) && (number < std::numeric_limits<Int32>::min () || number > std::numeric_limits<Int32>::max ())) {
-        error = std::string ("beyond the range of ") + ParamTypeName (type) + " values";
-        return false;
+    // Without a default, so that a compiler can warn here about a kind that is added later.
+    switch (KindOf (type)) {
+        case ValueKind::Length:
+            if (std::fabs (number) > MaxLibraryLength) {
+                error = "a length beyond " + std::to_string (static_cast<long long> (MaxLibraryLength)) + " m";
+                return false;
+            }
+            break;
+        case ValueKind::Whole:
+        case ValueKind::Boolean:
+            // Keeps such values inside an Int32: 3000000000 for a PenColor is refused because the
+            // range ends at 2147483647.
+            if (number < std::numeric_limits<Int32>::min () || number > std::numeric_limits<Int32>::max ()) {
+                error = std::string ("beyond the range of ") + ParamTypeName (type) + " values";
+                return false;
+            }
+            break;
+        case ValueKind::Real:
+        case ValueKind::Text:
+        case ValueKind::NoValue:
+            break;
     }
     return true;
 }
@@ -480,7 +528,7 @@
         error = "name holds a zero byte";
         return false;
     }
-    if (param.type < APIParT_Integer || param.type > APIParT_Profile) {
+    if (FindType (param.type) == nullptr) {
         error = "type " + std::to_string (param.type) + " unknown";
         return false;
     }
@@ -752,9 +800,9 @@
 
 const char* ParamTypeName (API_AddParID type)
 {
-    for (const TypeName& t : TypeNames)
-        if (t.type == type)
-            return t.name;
+    const TypeInfo* info = FindType (type);
+    if (info != nullptr)
+        return info->name;
     // ParamTypeFromName does not know this word, so a type missing from the table cannot be read
     // back by name.
     return "Unknown";
@@ -764,7 +812,7 @@
 // matches.
 bool ParamTypeFromName (const std::string& name, API_AddParID& type)
 {
-    for (const TypeName& t : TypeNames) {
+    for (const TypeInfo& t : TypeInfos) {
         if (name == t.name) {
             type = t.type;
             return true;
